Simplify the random theory practice window. The empty value of `state.drawn` is written out three times in `drawBatch`, the bank file path is built in two places, the question's labels are named in two places, and the switch between answering and reviewing exists as two mirrored blocks. `drawBatch` also stores the new numbers before the copies are made, so they are there while the copy failure is being reported. `state.drawn` should hold numbers only once the batch is fully copied, and be empty during any refusal message. Messages, copies and displayed results must stay as they are.

The main weakness is in how `drawBatch` treats `state.drawn`. An empty entry there means that no usable batch exists, yet the function assigns the empty list at three separate points: after a bank listing that is not complete, just after the picks are made, and again after a failed copy. Each assignment is correct on its own, but the rule that a refused draw leaves no numbers only holds because all three are present. Anyone who adds another early return has to remember a fourth.

The order matters as well. At present the drawn numbers go into `state.drawn` before the first file is copied. If one copy fails, `msgOk` reports it while `state.drawn` still holds six numbers, and the list is cleared only afterwards. In the same way, `folderNotListed` is reported while the numbers of the previous batch are still stored. The final state is right in both cases, but for a while the member claims a batch that does not exist.

I prefer to make the rule structural. `drawBatch` clears `state.drawn` as its first step, builds the new numbers in a local `drawn`, and assigns that list to the member only after every copy has succeeded. Every early return then leaves the empty list in place without doing anything for it. The empty list itself comes from a small function, `noBatch`, so its shape of `kBatchSize` empty strings has a name in this code.

Take sorted bank numbers [3, 10, 12, 15, 20, 21] and picks [2, 1, 3, 4, 5, 6]. Both the present and the new code turn them into "10", "3", "12", "15", "20", "21". Suppose the copy for position 3, bank file 12.txt, fails. Today `state.drawn` holds all six numbers while the message naming position 3 is up, and becomes six empty strings afterwards. With the new order it is six empty strings from the start of the draw until the return, and the message still names position 3.

When all six copies succeed, the two versions end the same way: `state.drawn` holds the six numbers and the function returns true. The picks are still 1-based positions, so the subtraction of 1 stays. I walk over `picks` directly instead of counting to `kBatchSize`. `uDrawDistinctNumbers` gives either the requested count or an empty list, and the empty list has already returned false by then, so the local list always has six entries when the copying loop indexes it.

The copying step deserves its own function, because the loop body mixes three things: building the source path, copying, and dropping a stale copy after a failure. `copyQuestion` takes the bank number and the target path and says whether the copy was made. On failure it still deletes whatever stands at the target and still passes the outcome of that delete to `fs::ignoreFailure` with the same reason text. The loop goes on after a failure as it does now, so the message keeps naming all the failing positions and not just the first.

The bank file path is the next duplicate. `drawBatch` concatenates `kTheoryBank`, a backslash, the number and ".txt" to get the copy source, and `showQuestion` repeats the concatenation to name the file in an error. These two must agree, because the reported name is meant to lead the teacher to the file that was copied. A single `bankFile` function guarantees that. For the number "10" both the old expressions and the new function give the bank folder followed by "\10.txt".

The question labels are listed twice too. `clearAll` goes through "题序", "题目内容" and the four option names as C strings, while `showQuestion` looks up the stem and options again to fill a `common::ChoiceLabels`. I let one function, `choiceLabels`, do that look-up, and `clearAll` empties the stem and the options it returns. The position label "题序" is not part of `ChoiceLabels`, so `clearAll` keeps clearing it by name. The same six captions end up empty.

The last pair is the switch between answering and reviewing. `answeringState` shows "提交答案" and hides "参考答案" and the reference boxes, and `submit` does the exact opposite with another three statements. One function with a boolean, `setReviewing`, expresses both. In Qt, `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, so nothing changes on screen. In `submit` the reference boxes are still filled before they become visible, and "换一批" is still shown as a separate step afterwards, because `answeringState` does not touch that button and the shared function should not start to.

These helpers could have been private members, but none of them needs private access. `ctl` is public on `forms::Form`, so `choiceLabels` and `setReviewing` can take a `const forms::Form&`, and the path functions need no window at all. Keeping them in the unnamed namespace next to `answerBox` and `referenceBox` leaves the class declaration alone. `batchCopy` is a private member, so `copyQuestion` receives the finished path instead of a position.

I also considered a small guard object that clears `state.drawn` on every failing return. It would remove the repeated assignments, but the numbers would still be stored before the copies exist, and the reader would have to know about the guard. Assigning at the end is plainer and solves both problems. I leave the `kNoBatch` checks in `showQuestion` and `submit` alone: `state` is a public member, so a test can set single entries, and the two checks answer slightly different questions.

One effect is observable from outside. Code that reads `state.drawn` while a refusal message is open now finds six empty strings, where it used to find the previous or the refused numbers. That is the state the function ended in anyway. `state.bankFiles` is still replaced only after a complete listing, so a listing that breaks off leaves the earlier file names there as before.

The comment at the top says that a failed draw clears every entry. That would no longer describe the mechanism, since the clearing now happens at the start of any draw, so it needs new wording. The remark that `drawn` was already cleared, beside the check for empty picks, stays correct and becomes true for a simpler reason.

A test should pin the draw from three sides. After a good draw, each entry of `state.drawn` should match the bank file copied to that position. With one bank file that cannot be copied, the message should name its position, `state.drawn` should be six empty strings, and no stale copy should remain at that position when it can be deleted. With a listing that breaks off after an earlier good batch, the list should be empty as well. A check that `submit` reveals the reference boxes and `nextBatch` hides them again would cover the shared switch.

@@ -2,8 +2,9 @@
  * Random theory practice: each batch draws six distinct numbered question files from the theory
  * bank and copies them as 1.txt to 6.txt into the batch folder. state.drawn holds the bank number
  * for each position, and an empty entry means no usable batch, which showQuestion and submit check
- * before reading any copy. A failed draw clears every entry and keeps 换一批 visible so the student
- * can retry. Submitting fills the reference boxes from the copies and switches the window from
+ * before reading any copy. A draw clears every entry first and stores the new numbers only once all
+ * six copies are made, so a failed draw leaves none; 换一批 then stays visible so the student can
+ * retry. Submitting fills the reference boxes from the copies and switches the window from
  * answering to reviewing. On unload the call marker decides which window is shown next.
  */
 #include "theory/randomtheory.h"
@@ -37,6 +38,41 @@
 QString answerBox(int k) { return QStringLiteral("第%1题答案").arg(k); }
 QString referenceBox(int k) { return QStringLiteral("参考答案%1").arg(k); }
 
+// The bank file of a question: for "10" this is the theory bank folder plus "\10.txt".
+QString bankFile(const QString& number)
+{
+    return plat::appPath(kTheoryBank + QStringLiteral("\\%1.txt").arg(number));
+}
+
+// What state.drawn holds while there is no usable batch: an empty entry for each position.
+QStringList noBatch() { return QStringList(kBatchSize, QString()); }
+
+// Copies a bank question to its place in the batch folder; whether the copy was made.
+[[nodiscard]] bool copyQuestion(const QString& number, const QString& copy)
+{
+    if (fs::ok(fs::copyFile(bankFile(number), copy))) return true;
+    // No copy of an earlier batch may pass for this one; the batch is
+    // refused either way.
+    fs::ignoreFailure(fs::deleteFile(copy), "batch refused; a stale copy is never shown");
+    return false;
+}
+
+// The labels a question is shown in: the stem and the options A to D.
+common::ChoiceLabels choiceLabels(const forms::Form& form)
+{
+    return {form.ctl(QStringLiteral("题目内容")),
+            {form.ctl(QStringLiteral("选项A")), form.ctl(QStringLiteral("选项B")), form.ctl(QStringLiteral("选项C")),
+             form.ctl(QStringLiteral("选项D"))}};
+}
+
+// Reviewing shows the reference answers and hides 提交答案; answering is the other way round.
+void setReviewing(const forms::Form& form, bool reviewing)
+{
+    form.ctl(QStringLiteral("提交答案"))->setVisible(!reviewing);
+    form.ctl(QStringLiteral("参考答案"))->setVisible(reviewing);
+    for (int k = 1; k <= kBatchSize; ++k) form.ctl(referenceBox(k))->setVisible(reviewing);
+}
+
 }  // namespace
 
 // Up to nine digits with no leading zero, so toInt never overflows. For {"10.txt", "3.txt",
@@ -98,8 +134,10 @@
 
 void RandomTheoryWindow::clearAll()
 {
-    for (const char* name : {"题序", "题目内容", "选项A", "选项B", "选项C", "选项D"})
-        forms::setCaption(ctl(QString::fromUtf8(name)), QString());
+    forms::setCaption(ctl(QStringLiteral("题序")), QString());
+    const common::ChoiceLabels question = choiceLabels(*this);
+    forms::setCaption(question.stem, QString());
+    for (QWidget* option : question.options) forms::setCaption(option, QString());
     for (int k = 1; k <= kBatchSize; ++k) {
         forms::setCaption(ctl(answerBox(k)), QString());
         forms::setCaption(ctl(referenceBox(k)), QString());
@@ -108,19 +146,17 @@
 
 void RandomTheoryWindow::answeringState()
 {
-    ctl(QStringLiteral("提交答案"))->show();
-    ctl(QStringLiteral("参考答案"))->hide();
-    for (int k = 1; k <= kBatchSize; ++k) ctl(referenceBox(k))->hide();
+    setReviewing(*this, false);
 }
 
 bool RandomTheoryWindow::drawBatch()
 {
+    // Cleared first, so that a draw refused at any step leaves no numbers from an earlier batch.
+    state.drawn = noBatch();
     // A batch is drawn from the whole bank only, never from half a listing.
     const fs::Listing bank = fs::listFiles(plat::appPath(kTheoryBank), QStringLiteral("*"));
     if (!bank.complete()) {
         msgOk(common::msg::folderNotListed(bank.status.describe()), this);
-        // Cleared so that a refused draw leaves no numbers from an earlier batch.
-        state.drawn = QStringList(kBatchSize, QString());
         return false;
     }
     state.bankFiles = bank.names;
@@ -128,30 +164,24 @@
     // folder is not a question.
     const QList<int> numbers = questionNumbers(state.bankFiles);
     const QList<int> picks = common::uDrawDistinctNumbers(static_cast<int>(numbers.size()), kBatchSize, this);
-    state.drawn = QStringList(kBatchSize, QString());
     // An empty result means nothing was drawn; drawn was already cleared, so the window stays
     // without a batch.
     if (picks.isEmpty()) return false;
     // Picks are 1-based positions into the sorted numbers: with numbers [3, 10, 12], pick 2 gives
     // "10".
-    for (int k = 0; k < kBatchSize; ++k) state.drawn[k] = QString::number(numbers[picks[k] - 1]);
+    QStringList drawn;
+    for (const int pick : picks) drawn << QString::number(numbers[pick - 1]);
     QStringList failed;
     for (int k = 1; k <= kBatchSize; ++k) {
-        const QString source = plat::appPath(kTheoryBank + QStringLiteral("\\") + state.drawn[k - 1] + QStringLiteral(".txt"));
-        if (!fs::ok(fs::copyFile(source, batchCopy(k)))) {
-            // No copy of an earlier batch may pass for this one; the batch
-            // is refused either way.
-            fs::ignoreFailure(fs::deleteFile(batchCopy(k)), "batch refused; a stale copy is never shown");
-            failed << QString::number(k);
-        }
+        if (!copyQuestion(drawn[k - 1], batchCopy(k))) failed << QString::number(k);
     }
     // One failed copy refuses the whole batch. The failing positions are named to the student, and
-    // drawn is cleared so no partial batch can be shown or submitted.
+    // the numbers are not stored, so no partial batch can be shown or submitted.
     if (!failed.isEmpty()) {
         msgOk(msg::batchNotCopied(failed), this);
-        state.drawn = QStringList(kBatchSize, QString());
         return false;
     }
+    state.drawn = drawn;
     return true;
 }
 
@@ -161,14 +191,10 @@
         msgOk(msg::kNoBatch, this);
         return;
     }
-    common::ChoiceLabels choice{ctl(QStringLiteral("题目内容")),
-                                {ctl(QStringLiteral("选项A")), ctl(QStringLiteral("选项B")), ctl(QStringLiteral("选项C")),
-                                 ctl(QStringLiteral("选项D"))}};
     // A broken question is reported under its bank file's name, which the
     // teacher can find, not under the batch copy's.
-    const plat::Result<> shown = common::uShowChoiceQuestion(batchCopy(n), choice, {.gap = 100, .step = 400},
-                                                             plat::appPath(kTheoryBank + QStringLiteral("\\") + state.drawn[n - 1] +
-                                                                           QStringLiteral(".txt")));
+    const plat::Result<> shown = common::uShowChoiceQuestion(batchCopy(n), choiceLabels(*this), {.gap = 100, .step = 400},
+                                                             bankFile(state.drawn[n - 1]));
     // The position label is updated even when the question could not be shown.
     forms::setCaption(ctl(QStringLiteral("题序")), QStringLiteral("（%1）").arg(n));
     if (!shown) msgOk(shown.error(), this);
@@ -199,9 +225,7 @@
     }
     for (int k = 1; k <= kBatchSize; ++k)
         forms::setCaption(ctl(referenceBox(k)), common::readChoiceLine(batchCopy(k), common::kReferenceAnswerLine));
-    ctl(QStringLiteral("提交答案"))->hide();
-    ctl(QStringLiteral("参考答案"))->show();
-    for (int k = 1; k <= kBatchSize; ++k) ctl(referenceBox(k))->show();
+    setReviewing(*this, true);
     // Once the answers are shown, 换一批 offers a new batch.
     ctl(QStringLiteral("换一批"))->show();
 }
